The hulls of the segmented craft's head, short body, long body and engine, and those of the cruiser and the tanker, look factory new. Each is a smooth two-colour shape with some trim, and engines and guns leave no trace on the metal around them. These are heavy working machines and should look used: uneven grime, a few bare scratches, and soot where exhausts, guns or moving parts would leave it. The wear must hold still on the craft from frame to frame, leave silhouettes and exhaust flames untouched, and come out the same on every run.

Six drawers are involved: `ct_head`, `ct_short`, `ct_long`, `ct_engine`, `cruiser` and `tanker`. Each paints its main body with one `hull` call, which takes the right half of an outline plus `p.light` and `p.dark`. Nothing in that call says anything about the state of the surface. In `ct_engine` the exhausts are drawn just before the hull and the nozzle arcs just after it, yet the plating between them is as clean as the nose.

The cause is simply that there is no step between painting the hull and putting the trim on it. That is also the right moment for wear. Dirt belongs under whatever is drawn later, such as the nozzles on the engine section or the pods on the long body, and over the bare hull paint. So I want one helper, called directly after each of these `hull` calls.

One alternative is to do it centrally in the sheet loop, darkening the whole cell once the drawer returns. That would be a single call, but it would dirty everything: lamps, canopies, flames and flashes would all go grey with the metal. It would also have no idea where the nozzles or gun mounts are. Calling from the drawers costs a few lines each and gives every craft marks in places that make sense.

The helper, `weather`, needs the shape it works on, so each of the six outlines becomes a local `Pts` that is passed to both `hull` and `weather`. The points keep their present values, so the hull itself is painted as before. Sharing one variable also means that a later change to the outline cannot leave the dirt on the old shape.

The outline is used as a clip through `mirrored_path`, which already builds a symmetric path from a right half. The engine section shows why the clip matters. Its side nozzle mark is centred at (0.28, 0.36) with a vertical radius of 0.3, so it reaches y = 0.66. The hull edge at x = 0.28 is at about y = 0.574, and the flame starts at y = 0.55. Without the clip the soot would spread over the visible part of the flame.

The clip alone is not quite enough, because pixels on the hull's edge are partly transparent. Painting over them with the default operator would raise their alpha a little and thicken the outline. With `CAIRO_OPERATOR_ATOP` the destination alpha stays as it is and the colour alone changes. The sheets are cut into cells with a clear margin, so I prefer a method that cannot enlarge a craft at all.

There are three kinds of wear. Grime is a lattice of overlapping soft blots whose opacity follows `Noise::fbm`, so it gathers in patches. Soot is a short list of marks that each drawer supplies for its right half, and marks off the centre line are mirrored. Scratches are twelve thin light strokes placed by `Rng`, running along the hull because that is the flight direction.

Some numbers show the effect. Take a hull channel of 0.6 at (0.28, 0.36) on the engine section. Today it stays 0.6 until the nozzle parts are drawn. With the soot mark at opacity 0.5 and a soot red of 14/255, about 0.055, it becomes roughly 0.33 before grime. At (0.28, 0.51) the distance is half the vertical radius, so the opacity is 0.25 and the channel becomes about 0.46. The mark therefore fades out without a visible border.

Grime works the same way at lower strength. Where the noise is 0.45 or less, `smoothstep(0.45, 0.75, n)` is 0 and no blot is drawn, so clean areas remain. Where the noise is 0.6 the step gives 0.5, and with the engine section's strength of 0.16 each blot has an opacity of 0.08 at its centre. Blots have a radius of 1.3 lattice steps and overlap, so the combined darkening is somewhat stronger than any single blot. That is why the strengths passed in are small, from 0.12 to 0.2.

Animation is the main risk. If the pattern depended on the frame, the dirt would crawl and looping sheets would jump at the wrap. `weather` takes no frame index, and it builds its `Noise` and `Rng` afresh from a fixed seed on each call, so every frame of a craft gets the same marks in the craft's own coordinates. This also keeps the generator deterministic, which assetgen requires of every module. Each of the six craft has its own seed, so the segments do not repeat one stain pattern.

The mark positions follow what each craft does. The head gets dirt where the mandibles emerge and along its rear joint. The short body gets it at both joints and on the flanks beside the vents, and the long body at its wing roots and joints. The engine section is sooted round its nozzles. The cruiser gets burns at the three gun rows, y = -0.3, 0 and 0.3, and at its two exhausts. The tanker gets them at its exhausts and beside the tanks, whose rows are at -0.45, 0.05 and 0.55.

A mark on the centre line needs care. Mirroring x = 0 would paint the same spot twice, and an opacity of 0.5 would then act like 0.75. The engine's middle nozzle would come out visibly blacker than its neighbours. The helper therefore paints the left copy only when `m.x` is greater than 0.

Cairo state must not leak into later drawing, since a leftover clip or operator would spoil the trim that follows. Everything in `weather` sits between `cairo_save` and `cairo_restore`, and it starts with `cairo_new_path` so that no earlier path joins the clip. The radial pattern in `blot` is destroyed after use. The only new include is `<algorithm>`, for `std::min` and `std::max` when measuring the outline.

Texture names, region labels, frame counts and cell positions play no part in this, so the game finds the same cells as before. A useful test would render one of these craft with and without the wear and check that the alpha channel is identical. It should also compare hull pixels not covered by moving parts between two frames, and check that two runs give equal bytes. How strong the wear should look is a matter of taste, and the contact sheet is the place to judge it.

@@ -1,5 +1,6 @@
 // The enemy sheets. Every craft flies nose down (the drawings are made nose up
 // and turned), fits its cell with a clear margin and loops its animation.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,81 @@
     // All frames get their regions under the one label, after every cell has been drawn.
     add_frames(regs, label, g, frames);
     out.textures.push_back(c.to_texture(name, std::move(regs)));
+}
+
+// -------------------------------------------------------------------- wear --
+// A soot mark on a hull, given for the right half like the outline; a mark off
+// the centre line is mirrored to the left.
+struct Soot {
+    double x, y;    // centre
+    double rx, ry;  // radii
+    double a;       // opacity in the centre
+};
+
+// A soft dark patch that fades to nothing at its rim.
+void blot(cairo_t* cr, double x, double y, double rx, double ry, double a) {
+    const Rgb c = rgb_hex(0x0e0c0a);
+    cairo_pattern_t* pat = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(pat, 0, c.r, c.g, c.b, a);
+    cairo_pattern_add_color_stop_rgba(pat, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_set_source(cr, pat);
+    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pat);
+}
+
+// Wears a freshly painted hull: patchy grime of strength `grime`, the given
+// soot marks and a few bare scratches. Call it right after hull() with the same
+// outline. It knows nothing of the frame, so the marks stay put on the craft.
+void weather(cairo_t* cr, const Pts& outline, const Palette& p, const std::vector<Soot>& soot, double grime,
+             unsigned seed) {
+    double half = 0, top = outline.front().second, bottom = top;
+    for (const auto& pt : outline) {
+        half = std::max(half, pt.first);
+        top = std::min(top, pt.second);
+        bottom = std::max(bottom, pt.second);
+    }
+    cairo_save(cr);
+    // The clip keeps the dirt off flames and guns that stick out from under the hull.
+    cairo_new_path(cr);
+    mirrored_path(cr, outline);
+    cairo_clip(cr);
+    // ATOP leaves the alpha alone, so the soft edge of the hull does not grow.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+
+    // Grime: overlapping blots on a lattice, gathered into patches by the noise.
+    const Noise noise(seed);
+    constexpr double kStep = 0.09;
+    for (double y = top; y <= bottom; y += kStep)
+        for (double x = -half; x <= half; x += kStep) {
+            const double a = grime * smoothstep(0.45, 0.75, noise.fbm(x * 4, y * 4, 3));
+            if (a > 0) blot(cr, x, y, 1.3 * kStep, 1.3 * kStep, a);
+        }
+
+    for (const Soot& m : soot) {
+        blot(cr, m.x, m.y, m.rx, m.ry, m.a);
+        // A mark on the centre line has no twin; painting it twice would double it.
+        if (m.x > 0) blot(cr, -m.x, m.y, m.rx, m.ry, m.a);
+    }
+
+    // Scratches down to the metal, along the direction of flight.
+    Rng rng(seed);
+    set_rgb(cr, mix(p.light, {1, 1, 1}, 0.45), 0.5);
+    cairo_set_line_width(cr, 0.018);
+    for (int i = 0; i < 12; ++i) {
+        const double x = rng.range(-half, half);
+        const double y = rng.range(top, bottom);
+        const double slant = rng.range(-0.015, 0.015);
+        const double len = rng.range(0.04, 0.12);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + slant, y + len);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // ----------------------------------------------------------------- station --
@@ -199,7 +275,10 @@
     for (double s : {-1.0, 1.0})
         plate(cr, {{s * 0.25, -0.1}, {s * (0.55 + jaw), -0.62}, {s * (0.42 + jaw), -0.78}, {s * 0.18, -0.42}}, p.light,
               p.dark);
-    hull(cr, {{0, -0.55}, {0.4, -0.42}, {0.75, -0.05}, {0.82, 0.3}, {0.6, 0.5}, {0, 0.55}}, p.light, p.dark);
+    const Pts outline = {{0, -0.55}, {0.4, -0.42}, {0.75, -0.05}, {0.82, 0.3}, {0.6, 0.5}, {0, 0.55}};
+    hull(cr, outline, p.light, p.dark);
+    // Dirt where the mandibles come out and along the rear joint.
+    weather(cr, outline, p, {{0.24, -0.42, 0.2, 0.14, 0.4}, {0, 0.52, 0.45, 0.14, 0.3}}, 0.14, 31);
     kit::panel_pair(cr, 0.4, 0.1, 0.78, 0.22);
     kit::panel_pair(cr, 0.2, 0.35, 0.6, 0.45);
     stripe(cr, -0.6, 0.3, 0.6, 0.3, 0.06, p.accent);
@@ -226,7 +305,11 @@
         // Guns point forward (-y) and grow from 0.12 to 0.42 as the plates open.
         barrel(cr, s * 0.56, -0.1, 0, -1, 0.12 + 0.3 * open, 0.07);
     }
-    hull(cr, {{0, -0.42}, {0.22, -0.4}, {0.38, -0.3}, {0.42, 0.3}, {0.24, 0.42}, {0, 0.44}}, p.light, p.dark);
+    const Pts outline = {{0, -0.42}, {0.22, -0.4}, {0.38, -0.3}, {0.42, 0.3}, {0.24, 0.42}, {0, 0.44}};
+    hull(cr, outline, p.light, p.dark);
+    // Dirt at the front and rear joints and on the flanks beside the vents.
+    weather(cr, outline, p,
+            {{0, -0.4, 0.26, 0.1, 0.35}, {0, 0.42, 0.28, 0.1, 0.35}, {0.36, 0, 0.12, 0.28, 0.4}}, 0.14, 37);
     kit::panel_pair(cr, 0.15, -0.38, 0.15, 0.38);
     for (double s : {-1.0, 1.0}) {
         cairo_save(cr);
@@ -256,7 +339,11 @@
     wings(cr, {{0.4, -0.16}, {span, -0.1 + 0.12 * open}, {span, 0.08 + 0.12 * open}, {0.4, 0.18}}, p.light, p.dark);
     // Wingtip lamps brighten only as the wings open and are dark on frame 0.
     for (double s : {-1.0, 1.0}) nav_light(cr, s * span * 0.95, 0.0 + 0.12 * open, 0.045, p.lamp, open);
-    hull(cr, {{0, -0.32}, {0.42, -0.3}, {0.56, 0.0}, {0.42, 0.3}, {0, 0.32}}, p.light, p.dark);
+    const Pts outline = {{0, -0.32}, {0.42, -0.3}, {0.56, 0.0}, {0.42, 0.3}, {0, 0.32}};
+    hull(cr, outline, p.light, p.dark);
+    // Dirt at the wing roots and at the front and rear joints.
+    weather(cr, outline, p,
+            {{0.44, 0.02, 0.16, 0.24, 0.4}, {0, -0.3, 0.4, 0.08, 0.35}, {0, 0.3, 0.4, 0.08, 0.35}}, 0.14, 41);
     for (double s : {-1.0, 1.0}) {
         pod(cr, s * 0.3, 0, 0.12, 0.5, p.light, p.dark);
         pod(cr, s * 0.12, 0, 0.1, 0.5, p.light, p.dark);
@@ -275,7 +362,10 @@
     for (double s : {-1.0, 0.0, 1.0})
         exhaust(cr, s * 0.28, 0.55, 0.11, 0.36 + 0.08 * kit::flicker(f + 3, n, 0.2, 13 + unsigned(s + 1)), p.engine,
                 eng);
-    hull(cr, {{0, -0.62}, {0.45, -0.58}, {0.62, -0.2}, {0.58, 0.45}, {0.4, 0.58}, {0, 0.56}}, p.light, p.dark);
+    const Pts outline = {{0, -0.62}, {0.45, -0.58}, {0.62, -0.2}, {0.58, 0.45}, {0.4, 0.58}, {0, 0.56}};
+    hull(cr, outline, p.light, p.dark);
+    // Soot creeping forward from the three nozzles.
+    weather(cr, outline, p, {{0, 0.36, 0.2, 0.3, 0.5}, {0.28, 0.36, 0.2, 0.3, 0.5}}, 0.16, 43);
     for (double s : {-1.0, 0.0, 1.0}) {
         // Nozzle rings are drawn after the hull so they sit on top of it.
         cairo_arc(cr, s * 0.28, 0.45, 0.12, 0, kTau);
@@ -397,7 +487,15 @@
             if (fl > 0) glow(cr, s * 0.9, y, 0.13, rgb_hex(0xffd080), 0.9, 0.35);
         }
     }
-    hull(cr, {{0, -0.94}, {0.22, -0.72}, {0.5, -0.45}, {0.55, 0.45}, {0.4, 0.78}, {0, 0.82}}, p.light, p.dark);
+    const Pts outline = {{0, -0.94}, {0.22, -0.72}, {0.5, -0.45}, {0.55, 0.45}, {0.4, 0.78}, {0, 0.82}};
+    hull(cr, outline, p.light, p.dark);
+    // Powder burns round the three gun sponsons of each flank, soot at the exhausts.
+    weather(cr, outline, p,
+            {{0.43, -0.3, 0.17, 0.14, 0.45},
+             {0.43, 0.0, 0.17, 0.14, 0.45},
+             {0.43, 0.3, 0.17, 0.14, 0.45},
+             {0.2, 0.76, 0.15, 0.2, 0.5}},
+            0.12, 47);
     for (int i = 0; i < 3; ++i) {
         const double y = -0.3 + i * 0.3;
         for (double s : {-1.0, 1.0}) {
@@ -423,7 +521,15 @@
     const double ph = double(f) / n;
     const double eng = flicker(f, n, 0.6, 23);
     for (double s : {-1.0, 1.0}) exhaust(cr, s * 0.18, 0.85, 0.1, 0.12, p.engine, eng);
-    hull(cr, {{0, -0.9}, {0.18, -0.82}, {0.24, -0.5}, {0.24, 0.7}, {0.2, 0.86}, {0, 0.88}}, p.light, p.dark);
+    const Pts outline = {{0, -0.9}, {0.18, -0.82}, {0.24, -0.5}, {0.24, 0.7}, {0.2, 0.86}, {0, 0.88}};
+    hull(cr, outline, p.light, p.dark);
+    // Fuel stains beside each pair of tanks, soot at the exhausts; the dirtiest craft of all.
+    weather(cr, outline, p,
+            {{0.14, -0.45, 0.1, 0.18, 0.4},
+             {0.14, 0.05, 0.1, 0.18, 0.4},
+             {0.14, 0.55, 0.1, 0.18, 0.4},
+             {0.18, 0.8, 0.14, 0.2, 0.5}},
+            0.2, 53);
     // Three fuel spheres.
     for (int i = 0; i < 3; ++i) {
         const double y = -0.45 + i * 0.5;
